When a manipulator's mesh element does not come first among the children, it is read as a parameter. Reading then usually fails on an attribute that the mesh element was never meant to have, and the author gets no hint that the order is the problem. The same happens with a second mesh element.

When reading fails at such a misplaced element, the author should also get a note at its line, saying either that the mesh has to come first or that the manipulator already has one. Which documents are accepted, and the existing error, must stay as they are.

ReadManipulator looks at the name of one child only. If the first child is called "manipulator", it goes to ReadPlacement, and reading continues with its sibling. Every later child goes to ReadParameters, which ignores names and hands each element to ReadAnimatedValue. That rule is deliberate, because parameters are found by position. However, it makes a mesh element in the wrong place look like a broken parameter.

Take a manipulator of type 3 whose children are `<p type="static" value="1.5"/>` and then `<manipulator type="1" model="2"/>`. The first child is a parameter and lands in slot 0. The second also reaches ReadAnimatedValue, which finds a "type" of "1", treats the value as a constant and asks for "value". That attribute is missing, so an error is added and ReadParameters returns false. The author is told that a value is missing from an element that should have none, and nothing mentions the order. With the new lines the same error comes first, followed by a note at the second child saying that the mesh has to be the first child.

The simplest alternative would be to accept the mesh element anywhere. I decide against it, because the interface says that names count only for the first child and that all others are parameters in order. A later element called "manipulator" that carries a "type" and a "value" is a valid parameter today, and moving it to the placement would change what such a document means. Replacing the error with a better one is also possible, but the error is correct as far as it goes, and something may rely on its wording. A note beside it adds the explanation and leaves the result alone.

AddRemark fits this, since it takes a severity and a node and fills in the line and column of that node. With Severity::kNote it adds no error, and the reader has already failed at both points where I call it, so the return value cannot change. Programs that go through the fault list will find one more entry after the error in this case. That is the only difference a caller can notice.

The note must not appear for every failing parameter. I ask for three things: the child is an element, it is called "manipulator", and it has a "model" attribute. The last condition matters because a parameter may legally have that name. If such a parameter merely lacks its "value" and has no "model", telling its author about meshes would be misleading. The element check keeps out a text node whose text happens to be the same word, since Value gives the text for such a node.

Two mistakes lead to the same failure, and they need different cures. If the first child is an ordinary parameter, the author should move the mesh element to the front. If the first child already has the mesh name, the later one is surplus and moving it would not help. The helper therefore looks at the first child of the parent and picks one of two wordings. A child that passes its name check can never be that first child, because a first child with this name goes to ReadPlacement instead.

There is a second way to fail on a misplaced mesh. When count has reached kManipulatorParams, the next child is refused before anything in it is read. An author who puts the mesh after 32 parameters gets the message about too many parameters, although the parameters themselves are fine. The explanation belongs there too, so I call the same helper after that fault. The name comparison now serves both ReadManipulator and the helper, so I give it one small function, and the two cannot drift apart.

A test should pin down the example above: ReadManipulator returns false, errorCount is 1, and the list holds the error followed by one note. A second case should put two mesh elements at the start and expect the other wording, and a third should put the mesh behind 32 parameters. Two more should guard the limits: a later element called "manipulator" with "type" and "value" still reads as a parameter without any fault, and one without "value" and without "model" gives the error alone.

@@ -32,6 +32,33 @@
     return !HasFailed(faults);
 }
 
+/// Whether a child is called what the mesh to place on is called. It counts for the first child
+/// only: a parameter may have any name, this one included.
+static bool HasPlacementName(const TiXmlNode* child)
+{
+    return strcmp(child->Value(), "manipulator") == 0;
+}
+
+/// Adds a note to the fault of a child that was taken for a parameter, if its author probably meant
+/// it as the mesh to place on: it has the name of one and a "model".
+/// @param child   not the first of its parent
+static void ExplainLatePlacement(const TiXmlNode* child, FaultList* faults)
+{
+    const TiXmlElement* element = child->ToElement();
+    if (element == nullptr || !HasPlacementName(element) || element->Attribute("model") == nullptr)
+    {
+        return;
+    }
+    // Moving it to the front helps only where no other mesh stands there.
+    const bool isSecondMesh = HasPlacementName(child->Parent()->FirstChild());
+    AddRemark(faults, Severity::kNote, child, "%s",
+              isSecondMesh ? "a manipulator takes one mesh, and its first child names it already"
+                           : "the mesh of a manipulator has to be its first child");
+}
+
+/// Reads a child and all its later siblings as parameters, whatever their names.
+/// @param first   may be null
+/// @return false after a fault
 static bool ReadParameters(const TiXmlNode* first, Manipulator* manipulator, FaultList* faults)
 {
     uint32_t count = 0;
@@ -41,6 +68,7 @@
         {
             AddFaultAt(faults, child, "a manipulator has more than %u parameters",
                        kManipulatorParams);
+            ExplainLatePlacement(child, faults);
             return false;
         }
         const TiXmlElement* param = RequireElement(child, "a parameter of a manipulator", faults);
@@ -50,6 +78,7 @@
         }
         if (HasFailed(faults))
         {
+            ExplainLatePlacement(child, faults);
             return false;
         }
         ++count;
@@ -67,7 +96,7 @@
     }
 
     const TiXmlNode* child = element->FirstChild();
-    if (child != nullptr && strcmp(child->Value(), "manipulator") == 0)
+    if (child != nullptr && HasPlacementName(child))
     {
         if (!ReadPlacement(child, manipulator, faults))
         {
